The fixed part of the key list is kept by hand, and slips in it compile without complaint. A key command can lack its row or have two, a row can be left blank, and the place where the results log's rows come in can drift from the Text boxes row. Such mistakes should stop the build with a clear message, because windows bind their keys from this list. The list itself must stay as it is.

`kFixedRows` is a hand-written array of 25 `KeyRow` entries, and `kLogRowsAt` is a hand-counted 15 that has to agree with it. Only comments tie the two together. The compiler rejects too many rows, but it accepts too few: the missing entries are value-initialised, which gives them the command `Listed` and three null pointers. It also has no opinion on which commands appear. The Qt side looks up a command with `std::find_if` over `KeyTable()`, asserts that it found a row, and otherwise falls back to an empty list of key sequences. Where the assertion is compiled out, a missing row therefore means a key that silently does nothing. If a command has two rows, the search stops at the first.

Suppose the "Up" row is mistyped as `{CountDown, "Count box", "Up", ...}`. Today this compiles: `CountUp` has no row, and `CountDown` is found first with the keys "Up", so the binding is wrong. With the new check, the count for `CountUp` is 0 instead of 1, and the `static_assert` stops the build. Similarly, if `kLogRowsAt` is 14, today's build succeeds and the Text boxes row lands after the log rows. With the check, the row at index 13 is not "Text boxes", so compilation fails. With the value 15, index 14 is the Text boxes row and the check passes.

I prefer compile-time checks to assertions in `KeyTable()`, because the array is already `constexpr` and a mistake here is always a mistake in the source. Deriving `kLogRowsAt` by searching for the Text boxes row would also work, but it would leave the missing and doubled commands unnoticed. `std::count_if` and `std::all_of` are `constexpr` in C++20, which `using enum` already requires, so the only new include is `<algorithm>`.

The command check walks the enumerators strictly between `Listed` and `ResultsLog`. `Listed` may repeat freely, and `ResultsLog` rows come from `kLogCommands`, so neither belongs in a one-row rule. This relies on `Listed` being first and `ResultsLog` last in `KeyCommand`, as they are now; a command declared after `ResultsLog` would escape the check, so I say so in the comment. The position check needs no separate bound: a `kLogRowsAt` of 0 or of more than 25 makes the index invalid, and an out-of-range index is not a constant expression, so that fails to compile as well.

Nothing changes at run time: the rows, their order and the value 15 stay, so callers get the same span. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the current table. Runtime tests should go on pinning the contents and order of `KeyTable()`, since these checks do not judge whether the key text is right. Swapping the texts "Up" and "Down" between two correct commands, for instance, still compiles.

@@ -6,6 +6,7 @@
  */
 #include "core/key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,9 @@
 
 using enum KeyCommand;
 
-// The results log's rows come in where the comment says, kLogRowsAt rows down.
+// The results log's rows come in where the comment says, kLogRowsAt rows down. A command that a
+// window binds has one row here; only Listed may repeat. The checks below kLogRowsAt hold the
+// table to this when it is compiled.
 constexpr std::array<KeyRow, 25> kFixedRows = {{
     {Listed, "Calculator", "Tab, Shift+Tab", "count box, defender list, attacker list"},
     {CountUp, "Count box", "Up", "one ship more, as the spin-up label"},
@@ -61,6 +64,35 @@
 // past the array.
 constexpr std::size_t kLogRowsAt = 15;
 
+// Whether each command between Listed and ResultsLog has exactly one fixed row. A new command
+// belongs between those two in KeyCommand, or this does not see it.
+constexpr bool EachCommandHasOneRow() {
+    for (int value = static_cast<int>(Listed) + 1; value < static_cast<int>(ResultsLog); ++value) {
+        const auto count =
+            std::count_if(kFixedRows.begin(), kFixedRows.end(), [value](const KeyRow& row) {
+                return static_cast<int>(row.command) == value;
+            });
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each fixed row has its texts. An array size above the number of rows written leaves
+// rows of null pointers at the end.
+constexpr bool EachRowHasTexts() {
+    return std::all_of(kFixedRows.begin(), kFixedRows.end(), [](const KeyRow& row) {
+        return row.where != nullptr && row.keys != nullptr && row.what != nullptr;
+    });
+}
+
+static_assert(EachCommandHasOneRow(), "a key command has no row in kFixedRows, or more than one");
+static_assert(EachRowHasTexts(), "kFixedRows has an empty row; is its size too large?");
+// An index outside the array does not compile here either.
+static_assert(std::string_view(kFixedRows[kLogRowsAt - 1].where) == "Text boxes",
+              "kLogRowsAt does not point just past the Text boxes row");
+
 // The engine's strings are literals, so their data ends in a null.
 KeyRow LogRow(const char* where, std::string_view keys, const LogCommandRow& row) {
     // The caption becomes the row's what, so a button's row names its button. The pointers stay
